When stack2json gives no output, or output that is not the expected JSON, the tests in the Collect suite that parse it hide the cause. The parse throws before the run's standard error is shown, and the folder test reads its fifth document even when fewer came back, which can crash the whole test binary. Looking up a missing member can do the same. Such output should instead count as an ordinary test failure that shows what the program wrote to standard error, and a missing member should fail its own check. The checks on good output must stay as strict as they are.

The tests that look at the content of stack2json's output call `nlohmann::ordered_json::parse` on it directly. That works as long as the program behaves. When it does not, the one-argument `parse` throws, the exception leaves the test body, and the framework reports a parse error at some column. What the program wrote to standard error is in the `err` member of the run result, but the throw comes first, so that text never reaches the report from these checks.

Take the single run inside the loop over `docs`. Suppose it dies before printing, so `one.out` is empty and `one.err` holds the message that explains why. Today `parse("")` throws a `parse_error` about unexpected end of input, and the remaining documents are not compared. What I want is a failure that quotes `one.err`, followed by the normal comparison, which also fails because a real document is not equal to an empty object.

The second weakness is worse than an unhelpful message. The list of files is checked with `EXPECT_EQ`, which records a failure and carries on, and then `docs[4]` is read. If the folder run prints nothing, `docs` has no elements, and the index is undefined behaviour on a `std::vector`. If it prints four documents, the result is the same. A crash there takes the other tests in the binary with it. The index is only meaningful once the list has been confirmed, so that check has to be an `ASSERT_EQ`.

There is a related trap in the lookups. `pcx` and the `j` of the called-externals test are const, and the const `operator[]` of the JSON library has no defined result for a key that is absent; in a build with assertions it aborts. The non-const form inserts null instead, and null compares unequal to the expected value, so the check fails in the usual way. The chain on `pcx` also goes through an array element, where the same difference applies. Making these two variables non-const is therefore part of the fix, not a matter of style.

I put the parsing in one small function, `document`, which takes the text and the standard error of the run that produced it. It uses the library's non-throwing form of `parse`, which returns a discarded value for text it cannot read. Anything that is not an object is reported through `ADD_FAILURE`, and the caller gets an empty object. I test for an object and not just for valid JSON because every test that calls it looks up members by name, and doing that on an array or a number would throw again.

Wrapping each call in try and catch would also work, but it would repeat the same lines in each test and still leave the lookups to sort out. Asserting on the exit status before parsing is not enough either, since a run can end with the expected status and still print the wrong thing. The damaged stack already makes a folder run end with status 1, so the status alone says little there.

The function takes two strings and not a whole run result because the folder runs hand over one line at a time, while the single runs hand over everything they print. I do not want to assume that a single stack's document fits on one line. The existing comparison ignores layout on purpose, and the new function has to keep accepting a document spread over several lines.

In the folder test, the `file` member needs some care as well. Looking up a missing member in the const `d` has no defined result, and `substr` throws when the string is shorter than `f.root`. I read it with `value` and an empty default, then assert that it starts with the root followed by a slash. For a correct path such as root plus `/old/bare` nothing changes, and `/old/bare` is still what goes into `files`. For an empty string the assertion fails and quotes the line. A `file` member that exists but is not a string would still throw, which I accept, because the message then names the wrong type.

Stopping at these assertions has a cost: when the order of files is wrong, the later checks in that test no longer run. I think that is right, because the next check depends on position 4 being the PC Exchange stack, and any result from a shifted list would mislead.

In the summary test the map key comes from `name`, so it gets the same `value` call. A summary without a name lands under the empty string, and the lookups that follow find null where they expect data. The two size assertions there report only a number at present, so I attach the matching standard error to each. An empty summary run then shows 0 against 6 together with the program's own message.

The new behaviour needs a test of its own, because the program normally behaves and the failure path would otherwise never run. The framework's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, checks that a statement produces exactly one nonfatal failure containing a given text. I use it with four inputs: empty text, an object cut short, plain words, and the array `[1]`. Each must report the standard error text and return an empty object.

The same test should pin down the good path, with a document laid out over several lines. It has to come back with its `name` and its `card_count` of 3, and an absent member has to read as null. Apart from the `const` that `j` loses, the called-externals and script-copying tests then only swap their parse call for `document`, and the values they expect stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,37 @@
   return out;
 }
 
+// Parses one JSON document from a run's standard output. Text that is no JSON object fails the
+// test and shows err, the run's standard error, where a plain parse would throw and hide it. The
+// result is then an empty object, so the test can go on. Members should be looked up in a result
+// that is not const: a missing one then reads as null and fails its comparison, while [] on a
+// const value has no defined result for it.
+nlohmann::ordered_json document(const std::string& s, const std::string& err) {
+  // No callback and no exceptions: text that cannot be parsed comes back as a discarded value,
+  // which is no object either.
+  auto d = nlohmann::ordered_json::parse(s, nullptr, false);
+  if (d.is_object()) return d;
+  ADD_FAILURE() << "no JSON object: \"" << s << "\"\nstandard error: " << err;
+  return nlohmann::ordered_json::object();
+}
+
+TEST(Collect, OutputThatIsNoDocumentFailsWithTheReason) {
+  const std::string err = "stack2json: x.stak: cannot be read";
+  nlohmann::ordered_json d;
+  // Nothing at all, a document cut short, plain words, and JSON that is no object.
+  for (const char* s : {"", "{\"name\":\"x.stak\"", "no JSON", "[1]"}) {
+    SCOPED_TRACE(s);
+    EXPECT_NONFATAL_FAILURE(d = document(s, err), err);
+    EXPECT_EQ(d, nlohmann::ordered_json::object());
+  }
+  // A good document comes back whole, also when it is laid out over several lines.
+  d = document("{\n  \"name\": \"x.stak\",\n  \"card_count\": 3\n}\n", err);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["name"], "x.stak");
+  EXPECT_EQ(d["card_count"], 3);
+  EXPECT_TRUE(d["externals"].is_null());
+}
+
 TEST(Collect, EveryStackAsItsOwnRunGivesIt) {
   folder f;
   hctest::runresult all = hctest::run(json, {f.root}, f.dir.path());
@@ -94,8 +126,10 @@
   const std::vector<std::string> docs = lines(all.out);
   std::vector<std::string> files;
   for (const std::string& l : docs) {
-    const auto d = nlohmann::ordered_json::parse(l);
-    const std::string file = d["file"];
+    const auto d = document(l, all.err);
+    const std::string file = d.value("file", std::string());
+    // Without this, a missing or foreign path would make substr throw or cut at the wrong place.
+    ASSERT_EQ(file.rfind(f.root + "/", 0), 0u) << l;
     // The temporary folder's name changes from run to run, so only the part after root is kept:
     // root + "/old/bare" becomes "/old/bare".
     files.push_back(file.substr(f.root.size()));
@@ -105,15 +139,17 @@
     SCOPED_TRACE(file);
     // Comparing parsed values ignores layout, but ordered_json keeps members in sequence, so a
     // changed order of keys fails as well.
-    EXPECT_EQ(d, nlohmann::ordered_json::parse(one.out));
+    EXPECT_EQ(d, document(one.out, one.err));
   }
   // Names sort by byte value, capitals before small letters, and a folder's contents stand where
   // its name sorts: "/pcx/..." comes before "/private.stak" because c is less than r.
-  EXPECT_EQ(files, (std::vector<std::string>{"/Home.stak", "/damaged.stak", "/old/bare",
+  // The test ends here when the list is wrong, because docs[4] below relies on it.
+  ASSERT_EQ(files, (std::vector<std::string>{"/Home.stak", "/damaged.stak", "/old/bare",
                                              "/old/wrapped.bin", "/pcx/Hypermaus 4.5",
-                                             "/private.stak"}));
+                                             "/private.stak"}))
+      << all.err;
   // The PC Exchange stack's fork came through FINDER.DAT.
-  const auto pcx = nlohmann::ordered_json::parse(docs[4]);
+  auto pcx = document(docs[4], all.err);
   // docs[4] is "/pcx/Hypermaus 4.5", the fifth in the order checked above.
   EXPECT_EQ(pcx["source"]["resource_fork"]["file"], f.root + "/pcx/RESOURCE.FRK/HYPERM~1.5");
   EXPECT_EQ(pcx["dependencies"]["external_commands"][0]["name"], "Flash");
@@ -203,10 +239,11 @@
   // together, and the size check below would then fail.
   std::map<std::string, nlohmann::ordered_json> by;
   for (const std::string& l : lines(r.out)) {
-    auto j = nlohmann::ordered_json::parse(l);
-    by[j["name"]] = j;
-  }
-  ASSERT_EQ(by.size(), 6u);
+    auto j = document(l, r.err);
+    // A summary without a name goes under "", and the checks below then miss the stack it is for.
+    by[j.value("name", std::string())] = j;
+  }
+  ASSERT_EQ(by.size(), 6u) << r.err;
   EXPECT_EQ(by["Home.stak"]["externals"], nlohmann::ordered_json::array({"XCMD Flash"}));
   EXPECT_EQ(by["Home.stak"]["card_count"], 3);
   EXPECT_EQ(by["Home.stak"]["card_width"], 640);
@@ -221,7 +258,7 @@
   hctest::runresult csv = hctest::run(json, {"--summary=csv", f.root}, f.dir.path());
   const std::vector<std::string> rows = lines(csv.out);
   // A header line and one row for each of the six stacks.
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 7u) << csv.err;
   EXPECT_EQ(rows[0].rfind("file,name,readable,error,format,", 0), 0u) << rows[0];
   // Row 0 is the header, so row 5 is the fifth stack. The empty field between "true" and "10" is
   // the error column.
@@ -253,7 +290,7 @@
       hctest::run(json, {"--summary", "--resources", "more.rsrc", "s.stak"}, d.path());
   // A missing external is reported but does not change the exit status.
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::ordered_json::parse(r.out);
+  auto j = document(r.out, r.err);
   EXPECT_EQ(j["called_externals"], want);
   EXPECT_EQ(j["missing_externals"], nlohmann::ordered_json::array({"Gone"}));
   // Lists what the stack's own fork holds, in the fork's spelling; Extra from the --resources fork
@@ -261,7 +298,7 @@
   EXPECT_EQ(j["externals"], nlohmann::ordered_json::array({"XCMD Zap"}));
   // Without the --resources fork the function is missing too.
   r = hctest::run(json, {"--summary", "s.stak"}, d.path());
-  EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["missing_externals"],
+  EXPECT_EQ(document(r.out, r.err)["missing_externals"],
             nlohmann::ordered_json::array({"extra", "Gone"}));
   r = hctest::run(json, {"--summary=csv", "s.stak"}, d.path());
   // The last two columns: the calls, with () marking a function, and then the names of the missing
@@ -297,7 +334,7 @@
     const std::string path = d.file(std::string(c.name) + ".stak");
     hctest::writeall(path, hcfix::buildcontent(p));
     hctest::runresult r = hctest::run(json, {"--summary", path}, d.path());
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["copies_script"], c.copies) << r.out;
+    EXPECT_EQ(document(r.out, r.err)["copies_script"], c.copies) << r.out;
   }
 }
 
